Refreshing a question bank from updated CSV sources takes two separate commands: `build` into a new file, then `carry` from the old bank. If the second is forgotten, the learner gets a bank without their practice progress. `build` should accept `--carry <旧题库>` and, once the new bank is generated, bring the old bank's progress into it in the same run. A missing old bank, or an old bank that is the very file being generated, must be refused before anything is built, because `--force` could otherwise wipe that progress. The usage text should describe the option. Plain `build` and `carry` keep working as they do.

Today `build` knows one flag, `--force`, and then insists on exactly two remaining arguments, the data folder and the bank file. When it succeeds it prints the summary and `已生成 %1`, then returns 0. Progress from an earlier bank plays no part in it. The `carry` command is the other half of the job, and it works on two banks that already exist. Someone with new CSV files therefore has to run both commands in the right order.

The cost of forgetting the second step falls on the learner, since the fresh bank looks complete but has none of their answers. `--force` makes this sharper. The contract of `build_bank` says that an existing bank is protected precisely because it holds the learner's progress, and that setting overwrite lifts the protection. The tool should offer a route from new sources to a bank with progress that does not depend on remembering a follow-up command.

I add the step to `build` as an option rather than inventing a further top-level command. The result is still a generated bank file, and the two positional arguments keep their meaning. A new command would have to repeat the `--force` handling and the reporting of build errors for no gain. Calling the option `--carry` also ties it to the existing command whose work it does.

The carry reporting is currently written inline under the `carry` command: errors go to stderr, a failure line follows when `ok` is false, and otherwise the summary goes to stdout. I move that into `run_carry`, which returns the exit code, and both commands call it. A failed carry then reads the same whichever way it is started, and the existing command keeps its texts and codes. Copying the block into `build` would leave two versions to keep in step.

Take `bankctl build --carry old.db data new.db`. Under the present lines, four arguments remain once `--force` has been looked for, so the size test fails and the user gets the usage text with exit code 2. Under the new lines, `c` is 0, `old_bank` becomes `old.db`, and `data` and `new.db` are left for the size test. The bank is built, `已生成 new.db` is printed, and the result of `run_carry` becomes the exit code.

The dangerous input is `bankctl build --force --carry bank.db data ./bank.db`. If I built first and carried afterwards, the build would replace `bank.db`, and the carry would then read from the bank that had just lost its progress. So the comparison has to happen before `build_bank` is called. I compare two `QFileInfo` objects rather than the argument strings, because `bank.db` and `./bank.db` differ as text while naming one file. With the new lines this call prints an error and returns 1, and the bank is untouched.

I could try to support rebuilding in place, by building to a temporary file, carrying into it and swapping the two. That means dealing with renames that fail halfway and with deciding when the old file may go, all around the one file that must not be lost. Requiring a separate target is simpler and leaves the old bank as a backup, which fits `carry_progress`, since it only reads the old bank. I say so in the usage text.

A mistyped old path deserves the same early stop. Without it the user would wait for a complete build, see the carry fail, and then have a new bank in the way that needs `--force` on the next attempt. Testing `isFile()` first also turns down a folder given by mistake. An old path that exists but is not a usable bank still gets past this test, and that has to be reported by `carry_progress` through its `errors`.

The parsing needs some care at the edges. `--carry` as the last argument has no value, so it leads to the usage text. Just the first `--carry` is consumed, so a second one stays in `args` and fails the size test. I keep a separate `carry` flag instead of testing whether `old_bank` is empty, because an empty argument, perhaps from an unset shell variable, should be refused as a missing old bank and not quietly treated as a plain build.

If the build works and the carry fails, the exit code is 1 while the new bank stays on disk. I think that is right: `carry_progress` writes in one transaction, so the bank is sound but without progress, and the existing message `转入失败，新题库未改动` remains accurate. The user can fix the cause and run `bankctl carry` alone. Deleting the new file would throw away a good build, and with `--force` it could not bring back what was replaced anyway.

A test should run the program and look at exit codes and files. It should pin down that building with `--carry` gives the same progress as `build` followed by `carry`, and that a missing old bank returns 1 and creates no target. The most important case is the same file under two spellings with `--force`, where the bank's bytes must be unchanged afterwards. A trailing `--carry` should return 2, and a plain `build` should still return 0 with its present output. The opening comment also omits carrying progress, so I correct that as well.

@@ -1,4 +1,5 @@
-// bankctl: builds the question-bank file from the CSV sources, and checks a bank file.
+// bankctl: builds the question-bank file from the CSV sources, checks a bank file, and carries
+// practice progress from an old bank into a new one, either on its own or as part of a build.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -19,8 +20,10 @@
     print(stderr,
           QStringLiteral(
               "用法：\n"
-              "  bankctl build [--force] <数据目录> <题库文件>   由 CSV "
+              "  bankctl build [--force] [--carry <旧题库>] <数据目录> <题库文件>   由 CSV "
               "生成题库（已存在时不覆盖，除非 --force）\n"
+              "      --carry：生成后随即把旧题库中的练习进度转入新题库；"
+              "旧题库只读取、不改动，且不能就是要生成的题库文件\n"
               "  bankctl check [--no-pools] [--folder <程序目录>] <题库文件>   检查题库\n"
               "  bankctl carry <旧题库> <新题库>   把旧题库中的练习进度按题号转入新题库\n"
               "\n"
@@ -34,6 +37,19 @@
     return 2;
 }
 
+// Carries the progress of old_bank into new_bank, prints the outcome and returns the exit code.
+// Shared by the carry command and by build --carry, so both report a failure alike.
+int run_carry(const QString& old_bank, const QString& new_bank) {
+    const auto report = trelvo::bankkit::carry_progress(old_bank, new_bank);
+    for (const QString& e : report.errors) print(stderr, e);
+    if (!report.ok) {
+        print(stderr, QStringLiteral("转入失败，新题库未改动"));
+        return 1;
+    }
+    for (const QString& s : report.summary) print(stdout, s);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,10 +60,32 @@
     const QString command = args.takeFirst();
 
     if (command == QLatin1String("build")) {
-        // The flag may appear anywhere and every copy is removed, so the two remaining arguments
-        // are the data folder and then the bank file.
+        // The options may appear anywhere. Every --force is removed, but only the first --carry,
+        // together with the old bank after it; --carry as the last argument is a usage error.
         const bool force = args.removeAll(QStringLiteral("--force")) > 0;
+        const qsizetype c = args.indexOf(QStringLiteral("--carry"));
+        const bool carry = c >= 0;
+        QString old_bank;
+        if (carry) {
+            if (c + 1 >= args.size()) return usage();
+            old_bank = args[c + 1];
+            args.remove(c, 2);
+        }
+        // The two remaining arguments are the data folder and then the bank file.
         if (args.size() != 2) return usage();
+        if (carry) {
+            // Tested before building: with --force the build would replace an old bank that is
+            // also the target, and the progress in it would be gone before it could be carried.
+            const QFileInfo old_file(old_bank);
+            if (!old_file.isFile()) {
+                print(stderr, QStringLiteral("找不到旧题库 %1，未生成").arg(old_bank));
+                return 1;
+            }
+            if (old_file == QFileInfo(args[1])) {
+                print(stderr, QStringLiteral("旧题库与要生成的题库是同一文件，未生成"));
+                return 1;
+            }
+        }
         const auto report = trelvo::bankkit::build_bank(args[0], args[1], force);
         // Errors are printed before ok is tested, so they show even when the build succeeds.
         for (const QString& e : report.errors) print(stderr, e);
@@ -57,7 +95,8 @@
         }
         for (const QString& s : report.summary) print(stdout, s);
         print(stdout, QStringLiteral("已生成 %1").arg(args[1]));
-        return 0;
+        // The new bank is kept when the carry fails, so the carry command can be run again alone.
+        return carry ? run_carry(old_bank, args[1]) : 0;
     }
 
     if (command == QLatin1String("check")) {
@@ -86,14 +125,7 @@
     if (command == QLatin1String("carry")) {
         if (args.size() != 2) return usage();
         // The first argument is the old bank and the second is the new bank.
-        const auto report = trelvo::bankkit::carry_progress(args[0], args[1]);
-        for (const QString& e : report.errors) print(stderr, e);
-        if (!report.ok) {
-            print(stderr, QStringLiteral("转入失败，新题库未改动"));
-            return 1;
-        }
-        for (const QString& s : report.summary) print(stdout, s);
-        return 0;
+        return run_carry(args[0], args[1]);
     }
     // Any unknown command prints the usage text.
     return usage();
